The history clean-up selects the rows of settled invoices first and removes them by key afterwards. If another workstation reopens one of those invoices in between, or changes or deletes one of the selected rows, the removal goes ahead anyway. History of an open invoice can then disappear, and the log can describe a row as it no longer was. Have the removal refuse such an outdated selection: nothing is removed, the existing log stays as it is, and a Dutch message names an invoice concerned and says to run the clean-up again. An unchanged selection must be removed exactly as today.

The clean-up works in two steps. selecteer reads the open items and the history and returns a Selectie whose rows already carry their log lines. verwijder takes that Selectie, writes the log and deletes by key. Between the two steps the database is not held, so the Selectie is a picture of an earlier moment.

The cause of the problem is in the block that starts the transaction. It opens a plain Transaction and goes straight on to prepare a DELETE with kant.relatie, kant.faktnr and kant.volgnr in its WHERE clause. Nothing there asks whether the invoice is still without an open item, or whether the row behind that key still holds the values in its log line. The program calls selecteer and verwijder one after the other, so the window is normally short, but the databases are shared between workstations and the history pass can be long.

Take relation 12, invoice 501, with rows of 121,00 and -121,00 and no open item. selecteer returns both rows. Suppose another workstation then takes the payment back and the invoice gets an open item again. Under the present lines the two keys still match, so both rows are deleted although the invoice is open. With the check in place, the invoice is found among the open items and verwijder throws "Factuur 501 van relatie 12 heeft intussen weer een open post.", followed by the sentence that nothing was removed.

The second case concerns the log. Suppose the -121,00 row is changed to -100,00 after the selection. The present DELETE still finds it by key, while the log line was made from the old amount, so the log records a row that was not the one removed, and an invoice that no longer adds up to zero is gone. The new check finds no current row with the selected line and refuses with "is intussen gewijzigd in de historiek". A row that was deleted elsewhere ends the same way, because its line is missing too.

For the comparison I use the log line itself. selecteer makes it with RecordValuesLine while the record is current, and that function joins the record's values. Reading the row again and making the line again therefore compares all that the log is going to say about it, and not only the amount. It also needs no new member in OpTeSchonen, which matters because that struct is declared in the header. The condition is that both passes use the same function, so I state that in the comment where selecteer makes the line.

An unchanged set of lines also settles the sum. selecteer lets the rows of an invoice go only when they add up to zero, as in the 121,00, -100,00 and -21,00 example in its comment. If every selected line is still there, the selected amounts are still the same, so I don't have to add them up a second time. A row that is newly added to the invoice without an open item does not alter that: it stays in the history, and the rows that do leave are still the ones that made zero.

One alternative is to call selecteer again inside verwijder and compare the two results. That needs the year, which verwijder does not receive and Selectie does not hold, and changing the signature would touch the callers. Without the year, an invoice with later rows could give a different outcome although nothing had changed. Checking only the selected rows avoids that question.

Another alternative is to leave the outdated invoices out and remove the others. The complete log is already in the temporary file when the transaction starts, so it would have to be made again, and the user would get a partial result without having asked for it. The function's contract already says that a failure leaves rows and log as they were and raises. A refusal fits that contract, and the existing handler removes the temporary log when the exception passes.

The check has to run inside the transaction, before the first DELETE, because a check made earlier would only shorten the window. I also start the transaction with Isolation::Snapshot. By the description in database.h, its statements then all read the state of the first one on the server, and a write to a row that another workstation changed since is refused with TransactionConflictError. On SQLite the file's write lock is held from the start in either mode. One limit remains on the server: an open item that another workstation commits after the check has read does not clash with our deletes, so it is not detected. That window is much smaller than the present one.

selecteer now reads the open items in a block of its own. The check needs exactly the same set, so I move that reading into openFacturen and let both use it. The SQL and the conversion to int stay the same. The pair of fields that names a history row's invoice is also needed twice, so a small FactuurVelden looks them up once per open table. The progress calls in selecteer keep their place.

The cost is a second pass over the history table. Lines are made only for rows of selected invoices, so the other rows cost just two field reads each. A query per row would avoid the full pass, but it would also need its own way of turning a row into text, and that is where a false difference could creep in. On SQLite the write lock is held during this pass, which I accept for a maintenance run. The check does not call voortgang, so the counts that the callback receives do not change.

An empty Selectie has nothing that could be outdated, so the check returns at once and does not read either table. The rest of verwijder then runs as it does now. The rows are tested in the order of the Selectie, and the first one that fails decides the message, with the open item tested before the changed row. One invoice is enough for the user, because the remedy is always to run the clean-up again. I use DatabaseError for it, which verwijder's own failures use too, so a caller that handles those should need nothing new.

The texts are only needed here, so they stay in the unnamed namespace and do not join opschoontekst, whose members are declared in the header. The comment at the top of the file says what verwijder does step by step and has to mention the check. The comment in the try block has to say that a refusal takes the same way out as an exception from voortgang.

A test should make a Selectie, change the database and only then call verwijder. One case adds an open item for a selected invoice, one changes an amount, and one deletes a selected row. Each should expect a DatabaseError whose message contains the invoice number, and then verify that the remaining history rows are still there, that an existing log has the same bytes and that no ".nieuw" file is left. A fourth case should change a row of an invoice outside the selection and expect the removal to succeed, since that change is no reason to refuse.

@@ -1,9 +1,10 @@
 /*
  * Finds the history rows of settled invoices and removes them with a log. selecteer collects the
  * open items, adds up the history per invoice and returns the rows with their log lines ready
- * made. verwijder takes that Selectie, writes the complete log to a temporary file, deletes the
- * rows by key and then swaps the file in. Both must get the same OpschoonKant, which supplies the
- * table and field names for one side.
+ * made. verwijder takes that Selectie, writes the complete log to a temporary file, checks that no
+ * invoice in it has an open item again and that its rows are still as selected, deletes the rows
+ * by key and then swaps the file in. Both must get the same OpschoonKant, which supplies the table
+ * and field names for one side.
  */
 #include "maintenance/opschoon_regels.h"
 
@@ -84,22 +85,88 @@
 
 using Factuur = QPair<int, int>;
 
+// The invoices that have an open item now. Read once into memory, so that the callers can test
+// each history row without a query of its own.
+QSet<Factuur> openFacturen(rix::db::Database& db, const OpschoonKant& kant)
+{
+    QSet<Factuur> open;
+    rix::db::Statement s(db,
+                         QStringLiteral("SELECT %1, %2 FROM %3")
+                             .arg(kant.opRelatie, kant.opFaktnr, kant.openPosten),
+                         kant.openPosten);
+    for (s.exec(); s.next();)
+        open.insert({s.value(0).toInt(), s.value(1).toInt()});
+    return open;
+}
+
+// The two fields that name the invoice of a history row, looked up once per open table.
+class FactuurVelden
+{
+public:
+    FactuurVelden(const rix::db::Table& h, const OpschoonKant& kant)
+        : relatie_(h.FieldByName(kant.relatie)), faktnr_(h.FieldByName(kant.faktnr))
+    {
+    }
+    // The invoice of the current record.
+    Factuur huidige() const { return {relatie_->AsInteger(), faktnr_->AsInteger()}; }
+
+private:
+    rix::db::Field* relatie_;
+    rix::db::Field* faktnr_;
+};
+
+// The log lines that the history rows of these invoices give now.
+QSet<QString> huidigeRegels(rix::db::Database& db, const OpschoonKant& kant,
+                            const QSet<Factuur>& facturen)
+{
+    QSet<QString> regels;
+    rix::db::Table h(&db, kant.historie);
+    h.Open();
+    const FactuurVelden factuur(h, kant);
+    for (h.First(); !h.Eof(); h.Next())
+        if (facturen.contains(factuur.huidige()))
+            regels.insert(RecordValuesLine(h));
+    return regels;
+}
+
+[[noreturn]] void weiger(const Factuur& f, const QString& reden)
+{
+    throw rix::db::DatabaseError(
+        QStringLiteral("Factuur %1 van relatie %2 %3.\rEr is niets verwijderd; voer het opschonen "
+                       "opnieuw uit.")
+            .arg(f.second)
+            .arg(f.first)
+            .arg(reden));
+}
+
+// Refuses a selection that is out of date: an invoice in it has an open item again, or one of its
+// rows was changed or deleted. The log line holds the values of the row, so a line that no row
+// gives any more means that the row is not the one selected. When all lines are still there, the
+// amounts are too, and the rows of each invoice still add up to zero.
+void eisOngewijzigd(rix::db::Database& db, const OpschoonKant& kant, const Selectie& selectie)
+{
+    if (selectie.rijen.isEmpty())
+        return;
+    QSet<Factuur> facturen;
+    for (const OpTeSchonen& r : selectie.rijen)
+        facturen.insert({r.relatie, r.faktnr});
+    const QSet<Factuur> open = openFacturen(db, kant);
+    const QSet<QString> regels = huidigeRegels(db, kant, facturen);
+    for (const OpTeSchonen& r : selectie.rijen) {
+        const Factuur f{r.relatie, r.faktnr};
+        if (open.contains(f))
+            weiger(f, QStringLiteral("heeft intussen weer een open post"));
+        if (!regels.contains(r.regel))
+            weiger(f, QStringLiteral("is intussen gewijzigd in de historiek"));
+    }
+}
+
 } // namespace
 
 Selectie selecteer(rix::db::Database& db, const OpschoonKant& kant, std::optional<int> jaar,
                    const std::function<void(int, int)>& voortgang)
 {
-    // Read once into memory, so that the loop below can test each history row without a query of
-    // its own.
-    QSet<Factuur> open;
-    {
-        rix::db::Statement s(db,
-                             QStringLiteral("SELECT %1, %2 FROM %3")
-                                 .arg(kant.opRelatie, kant.opFaktnr, kant.openPosten),
-                             kant.openPosten);
-        for (s.exec(); s.next();)
-            open.insert({s.value(0).toInt(), s.value(1).toInt()});
-    }
+    const QSet<Factuur> open = openFacturen(db, kant);
     rix::db::Table h(&db, kant.historie);
     if (jaar) {
         // Later rows are left out of the sum as well. With 2005, a row of 100,00 from 2005 and one
@@ -114,12 +181,11 @@
     QHash<Factuur, Money> som;
     QList<QPair<Factuur, OpTeSchonen>> rijen;
     int gedaan = 0;
-    rix::db::Field* rel = h.FieldByName(kant.relatie);
-    rix::db::Field* fakt = h.FieldByName(kant.faktnr);
+    const FactuurVelden factuur(h, kant);
     rix::db::Field* volg = h.FieldByName(kant.volgnr);
     rix::db::Field* bedrag = h.FieldByName(kant.bedrag);
     for (h.First(); !h.Eof(); h.Next()) {
-        const Factuur f{rel->AsInteger(), fakt->AsInteger()};
+        const Factuur f = factuur.huidige();
         // Counted before the skip below, so that the rows of open invoices move the bar too.
         if (voortgang)
             voortgang(++gedaan, totaal);
@@ -127,7 +193,8 @@
             continue;
         som[f] += bedrag->AsCurrency();
         // Whether the row goes is known only after the last one, but its log line must be made
-        // now, while the record is current.
+        // now, while the record is current. verwijder looks for the same line when it reads the
+        // rows again, so both must make it with RecordValuesLine.
         rijen.append({f, OpTeSchonen{f.first, f.second, volg->AsInteger(), RecordValuesLine(h)}});
     }
     // All rows of an invoice go or none: 121,00, -100,00 and -21,00 make zero and leave together,
@@ -174,9 +241,11 @@
     }
     uit.close();
     try {
-        // An exception, also one from voortgang, leaves this block before the Commit; t is gone by
-        // the time the handler removes the temporary log.
-        rix::db::Transaction t(db);
+        // An exception, also a refusal of eisOngewijzigd or one from voortgang, leaves this block
+        // before the Commit; t is gone by the time the handler removes the temporary log.
+        // Snapshot, so that the deletes below work on the same state as the check.
+        rix::db::Transaction t(db, rix::db::Isolation::Snapshot);
+        eisOngewijzigd(db, kant, selectie);
         rix::db::Statement weg(db,
                                QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ? AND %4 = ?")
                                    .arg(kant.historie, kant.relatie, kant.faktnr, kant.volgnr),
